The registration order test compares only parameter IDs, apart from one check of 20146. A datagram that carried the wrong queue-manager mask under 20908 would still pass, and so would one that always sent 1024 file pages. Some documented combinations are also untested, such as a periodic datagram with log settings but an empty mask, or an answer with `use_dns` 0. We want the test to confirm the mask text and the file pages that were passed in, to cover those combinations, and to identify the failing combination clearly, because group managers rely on these values.

The test builds one registration message per `Case`, collects its parameter IDs through `IdsOf`, and compares them with the expected list. That pins the order well, but says almost nothing about what the records hold. The one value it reads is 20146 in the rows with log settings, and it expects the literal 1024 there.

The mask is the clearest gap. The comment above the test says that periodic forms end with 20908 and that answer forms carry no mask, yet the text inside 20908 is never read. If a periodic message were built with the mask "QM1*" and the code put "*" into 20908, the ID list would be unchanged and the present checks would pass. With the text compared, the same mistake gives "*" against an expected "QM1*", and the test fails.

The check on 20146 has a similar weakness. The log settings are the same in both forms, so a constant 1024 would satisfy it. I want the periodic form to keep 1024 and the answer form to get 2048, and the check to compare with `log.file_pages`. A constant 1024 then still matches in periodic rows but fails in answer rows, where 2048 is expected. The existing comment also calls 1024 the fifth number in log, although it is the fifth member and only the fourth number, because the first member of `MqLogSettings` is the path. Naming the field avoids the counting.

The table also leaves out combinations that the comment already describes. The periodic row with log settings uses the mask "*", so there the six log IDs always follow 20908. The periodic row with an empty mask has no log settings. Nothing therefore shows that in a periodic form the log IDs follow 20324 directly when 20908 is absent. For `use_dns` -1, `report_ip` true, an empty mask and log settings, the rules give 20006, 20007, 20912, 20009, 20909, 20106, 20119, 20324, and then the six IDs from 20019 to 20150.

On the answer side, the two present rows use `use_dns` 1 and -1, and both pass "*". I want a row with `use_dns` 0, since 0 means the option was given and 20425 must still appear, here after 20106. I also want answer rows with log settings and `report_ip` false, both with and without 20425, so that dropping 20009 is checked together with the log IDs. One of these rows passes "QM1*", which must not show up in an answer.

To read the mask I prefer a small helper beside `IdsOf` over inline code in the loop. It fetches the record by ID, reads it with `GetPcfStrAttrValue`, and returns a `std::string`. The accessor needs a buffer of maximum + 1 bytes, so I size it from `kMaxMask`, the longest mask the options accept. The helper calls `DeleteMessage` on both paths. `GetAttrByID` is documented to empty the record first, which may give it storage even when the ID is not found, and `DeleteMessage` simply returns 0 when there is none.

The helper returns an empty string when 20908 is missing, so one comparison can serve every row: the expected text is `c.mask` for a periodic form and "" for an answer. An empty result alone cannot distinguish a missing record from one with empty text. That is acceptable because the ID comparison just before it already decides whether 20908 is present.

More rows make the failure label insufficient. It prints only `periodic` and `use_dns`, so a periodic row with `use_dns` 1 and the mask "QM1*" would look the same as the existing one with "*" and log settings. A `SCOPED_TRACE` at the top of the loop that states all five inputs fixes this, and it also covers the mask check and the 20146 checks, which have no label today. I considered a name column in `Case`, but that would mean rewriting every existing row to repeat what the inputs already say.

I am deliberately not asserting the values of the other log IDs. Their order suggests that they follow the members of `MqLogSettings`, but that is an inference, whereas 1024 under 20146 is already established by the present check. The same goes for the value inside 20425, which is probably the setting itself. Those assertions should wait until the builder has been checked.

The expected lists in the new rows come from the rules in the comment: where 20425 sits in each form, when 20908 and 20009 are left out, and that log settings append six IDs. I am extending that comment to say that the log IDs come last with or without a mask, and that the mask and file pages are the ones passed in.

The existing rows and their expected lists stay as they are, and the periodic form is still checked against 1024. Only the answer form sees a different file page count. No production code is involved, so what the agent sends is unaffected.

@@ -30,9 +30,24 @@
   return ids;
 }
 
+// Reads the text of the string parameter with the given ID, up to the length of the longest mask.
+// The result is empty when the message has no such parameter or when it holds no string.
+std::string TextOf(const mqPcfMessage* message, MQLONG id) {
+  std::string result;
+  Message record{};
+  char text[kMaxMask + 1] = {};
+  if (GetAttrByID(id, &record, message) &&
+      GetPcfStrAttrValue(&record, text, static_cast<MQLONG>(kMaxMask))) {
+    result = text;
+  }
+  DeleteMessage(&record);
+  return result;
+}
+
 // Periodic forms put 20425 before 20106 and end with the mask 20908, which is left out when the
 // mask is empty; answer forms put 20425 after 20106 and carry no mask. use_dns -1 drops 20425,
-// report_ip false drops 20009, and log settings append six IDs.
+// report_ip false drops 20009, and log settings append six IDs, which come last with or without a
+// mask before them. The mask in 20908 and the file pages in 20146 are the ones passed in.
 TEST(RegistrationParametersTest, OrderOfEachForm) {
   Settings settings = DefaultSettings();
   SocketAddress agent = settings.address;
@@ -50,25 +65,49 @@
        {20006, 20007, 20912, 20009, 20909, 20425, 20106, 20119, 20324, 20908, 20019, 20143, 20144,
         20145, 20146, 20150}},
       {true, 0, false, "", false, {20006, 20007, 20912, 20909, 20425, 20106, 20119, 20324}},
+      {true, 1, true, "QM1*", false,
+       {20006, 20007, 20912, 20009, 20909, 20425, 20106, 20119, 20324, 20908}},
+      // Without a mask the log settings follow 20324 directly.
+      {true, -1, true, "", true,
+       {20006, 20007, 20912, 20009, 20909, 20106, 20119, 20324, 20019, 20143, 20144, 20145, 20146,
+        20150}},
+      {true, -1, false, "QM1*", true,
+       {20006, 20007, 20912, 20909, 20106, 20119, 20324, 20908, 20019, 20143, 20144, 20145, 20146,
+        20150}},
       {false, 1, true, "*", true,
        {20006, 20007, 20912, 20009, 20909, 20106, 20425, 20119, 20324, 20019, 20143, 20144, 20145,
         20146, 20150}},
       {false, -1, false, "*", false, {20006, 20007, 20912, 20909, 20106, 20119, 20324}},
+      // use_dns 0 was given, so 20425 is sent just as for 1.
+      {false, 0, true, "", false, {20006, 20007, 20912, 20009, 20909, 20106, 20425, 20119, 20324}},
+      {false, -1, false, "QM1*", true,
+       {20006, 20007, 20912, 20909, 20106, 20119, 20324, 20019, 20143, 20144, 20145, 20146, 20150}},
+      {false, 1, false, "", true,
+       {20006, 20007, 20912, 20909, 20106, 20425, 20119, 20324, 20019, 20143, 20144, 20145, 20146,
+        20150}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "periodic " << c.periodic << ", use_dns " << c.use_dns
+                                      << ", report_ip " << c.report_ip << ", mask '" << c.mask
+                                      << "', with_log " << c.with_log);
+    // The two forms get different file pages, so a constant in 20146 cannot pass in both.
+    log.file_pages = c.periodic ? 1024 : 2048;
     settings.use_dns = c.use_dns;
     settings.report_ip = c.report_ip;
     mqPcfMessage* message = CreatePcfMessage(10128, 1, 512);
     AddRegistrationParameters(message, settings, agent, "G1", c.mask, c.periodic,
                               c.with_log ? &log : nullptr);
-    EXPECT_EQ(IdsOf(message), c.ids) << c.periodic << " " << c.use_dns;
+    EXPECT_EQ(IdsOf(message), c.ids);
+    // Only periodic forms send the mask. TextOf gives an empty text where 20908 is missing; whether
+    // it may be missing is decided by the IDs above.
+    EXPECT_EQ(TextOf(message, 20908), std::string(c.periodic ? c.mask : ""));
     if (c.with_log) {
       Message record{};
-      // 20146 carries 1024, the fifth number in log.
+      // 20146 carries the file_pages of log.
       ASSERT_TRUE(GetAttrByID(20146, &record, message));
       MQLONG value = 0;
       GetPcfIntAttrValue(&record, &value);
-      EXPECT_EQ(value, 1024);
+      EXPECT_EQ(value, log.file_pages);
       DeleteMessage(&record);
     }
     DeletePcfMessage(message);
